When hit memory runs out while the plain word on the right of NOT is being read, the search returns no hits for that NOT, even for topics already settled by then. Those hits should come back beside the ERR_HIT_MEMORY failure, without including any topic the word would exclude.

When reading the right operand of an operator ends in ERR_HIT_MEMORY, `eval` carries on with the cut `b`, except for OP_NOT, where it returns at once and `out` stays empty. The reason given is that the topics to exclude are not all known. That is true of the list as a whole, but too strict for a plain term. `Evaluate` promises the hits found so far beside the failure, and here some of them are already certain.

A plain term should match one index entry, and topic lists are kept in ascending order. A cut read therefore probably loses only the tail, which still has to be checked against `lookup`. Up to the last topic in `b`, every excluded topic is then known, so the topics of `a` up to that point can be judged correctly. Above it nothing is certain, and those hits have to go. I limit this to plain terms: a wildcard or range can match several entries, and a cut there may leave out an entry with low topics. The same doubt applies to an operator on the right, so both keep returning nothing. Trimming `a` before the existing `switch` lets NOT go through its ordinary branch, and `s` still carries the failure.

Take `a` with topics 1, 2, 5 and 9, and a right-hand word found in 2, 5 and 9, cut after 5. Today the result is empty. With the change, `a` is trimmed to 1, 2 and 5, and removing 2 and 5 leaves topic 1. Topic 9 must not appear, because the word does occur there. If the cut leaves `b` empty, no topic is settled and the result stays empty.

Trimming only needs to remove hit records, since each remaining hit names its own slice of `occ` and unused occurrences do no harm. A test should run a NOT query under a range of `maxRecords` values and check that each partial result is a subset of the full one, with at least one budget giving a non-empty part. It should also confirm that a cut wildcard on the right still yields nothing.

@@ -53,6 +53,16 @@
 }
 
 bool IsTerm(const SearchNode& n) { return n.kind == SearchNode::Kind::Term; }
+
+// A plain term matches a single entry, whose topics are read in ascending order.
+bool IsPlainTerm(const SearchNode& n) { return IsTerm(n) && n.term.kind == TermQuery::Kind::Plain; }
+
+// Drops the hits of topics above `topic`; the others still name their slices of the occurrences.
+void KeepUpTo(Postings& list, uint32_t topic) {
+  auto end = std::upper_bound(list.hits.begin(), list.hits.end(), topic,
+                              [](uint32_t t, const TopicHit& h) { return t < h.topic; });
+  list.hits.erase(end, list.hits.end());
+}
 
 // The topics of both lists where an occurrence in `first` has one in `last` `span` words on.
 std::vector<TopicHit> SpannedTopics(const Postings& first, const Postings& last, uint32_t span) {
@@ -149,8 +159,12 @@
                                           : eval(*second, depth + 1, b);
     if (!s && s.code != ERR_HIT_MEMORY) return s;
     // From here on a cut `b` still gives real hits with all of `a`, except for NOT: the
-    // topics it would exclude are not all known.
-    if (!s && n.op == OP_NOT) return s;
+    // topics it would exclude are not all known. A cut plain term names all of them up to
+    // its last topic, so the part of `a` up to there can still be told.
+    if (!s && n.op == OP_NOT) {
+      if (!IsPlainTerm(*second) || b.empty()) return s;
+      KeepUpTo(a, b.hits.back().topic);
+    }
     switch (n.op) {
       case OP_AND:
         out = CombineAnd(std::move(a), std::move(b));
